When a scenario action changes the spectrum's levels and names a channel that the spectrum does not have, the change reports success, yet the made samples never include that channel. A mistyped channel number therefore looks like a quiet channel, and the author gets no hint.

Such a change should fail with the usual fault for bad scenario values, naming the channels that are wrong and the ones the spectrum has. A level change that fails should leave the levels as they were. Changes to the spectrum's own channels, and the samples made from them, should stay the same.

`changeLevels` currently hands the JSON straight to `readLevels`, with `m_spectrum->levels` as the target, and then returns whether there is a spectrum. `readLevels` receives the place and the level map but not the channel list, so it cannot tell whether a channel number belongs to this spectrum. Nothing else in `changeLevels` compares the two either.

The effect shows up in `recordsOfLevels`. It walks `m_spectrum->channels` and looks up a level for each channel, so a level stored under a number outside that list is never read. Suppose the channels are 1, 6 and 11 and an action gives channel 7 a congestion. The map gains an entry for 7, `changeLevels` returns true, and the next scan samples 1, 6 and 11 exactly as before. To the author this looks the same as a scan that ignores the new level for some other reason.

The caller in the scenario actions tests the returned bool, and false already means that there is no spectrum to change. Returning false for a wrong channel would mix two different mistakes and could not say which number is wrong. `JsonPlace` already has `fail`, which throws a `JsonFault` naming the place in the document. A bad value inside the levels is documented to produce that kind of fault, so an unknown channel fits there and the meaning of the bool stays as it is.

I do not want to parse the JSON a second time in this file just to collect the channel numbers. That would duplicate knowledge of the format that belongs to `readLevels`. Instead I let `readLevels` work on a copy of the levels and compare the result with the levels from before. A channel that is in the copy, was not in the old map and is not in the channel list is one that this change has introduced by mistake.

Working on a copy also settles what happens on failure. Today `readLevels` writes into the live map, so a fault halfway through probably leaves the earlier entries changed. With the copy, `m_spectrum->levels` is replaced only after both the reading and the channel check have succeeded. If an action names channels 6 and 7 together, today 6 takes its new level and 7 disappears silently. Afterwards the action fails and channel 6 keeps its old level, which is easier to reason about than a half-applied change.

Comparing with the old map has one deliberate consequence. If the spectrum already holds a level for a channel outside its list, a later change to that level is still accepted, because the channel is not new. I could check every key of the copy instead, but then one stray level already in the spectrum would make every later change fail, even one that only touches channel 6. The fault should concern what the action itself brings in.

The check and the scan must agree on which channels are sampled, so I want both to use one helper. `recordsOfLevels` currently skips repeats with a `std::find` over the part of the list before the iterator. I move that rule into `scannedChannels`, which returns each channel once, in the order of its first appearance. The loop then runs over that result and only has to skip channels without a level. The fault uses the same result, so a repeated channel is also named once in the message.

The order matters because `sample` draws its spread from the seeded generator, and a different order of channels would give different numbers for the same seed. `scannedChannels` keeps first appearances in place. For the channels 1, 6, 6, 11 with levels for 1 and 6 and four records per scan, the present loop makes four samples for 1 and then four for 6. The second 6 is a repeat and 11 has no level, so both are skipped. The new loop visits 1, 6 and 11 and makes the same eight samples in the same order.

For the example with channel 7, the text passed to `fail` becomes "channels never scanned: 7; the spectrum has 1, 6, 11". All the wrong channels are listed in one fault, so an author with two typing errors does not have to find them one at a time. The unknown channels come out in ascending order because they are read from a map. An empty channel list needs its own wording, because otherwise the sentence would end in nothing, so the message then says that the spectrum has no channels.

Locking needs no new care. The whole operation still runs under the `LockGuard` on `m_mutex`, so no scan can see the levels between the comparison and the replacement. The guard releases the mutex when `fail` throws, just as it does today when `readLevels` throws. Copying a small map and building a short string under the lock cost little, and a level change is a rare event in a scenario. Without a spectrum the function returns false before it reads anything, which matches the present result.

A spectrum whose scans are scripted still accepts level changes for its own channels, although those levels do not shape its scripted records. I leave that alone, because the channel numbers in such a change are valid and the request here concerns channels that the spectrum lacks. The channel check itself applies there too, since a number outside the list is a mistake either way.

A test should give a spectrum the channels 1, 6 and 11, change the level of 7 and expect a `JsonFault` whose text contains both 7 and the list. A second test should change 6 and 7 together, catch the fault, and confirm that the next scan still samples 6 around its old values. A third should change 6 alone and expect true. Finally, comparing the samples for one seed with and without a repeated channel in the list would pin down that repeats neither add samples nor disturb the random draws.

@@ -6,11 +6,16 @@
  * from the spectrum's scripted scans if it has them; otherwise they come from its levels, with a
  * random spread drawn from a seeded generator. The spectrum, the generator, the scan counter and
  * the scanning flag share one mutex, which is released before the agenda or the queue is called.
+ * changeLevels takes a change as a whole or not at all. A change that brings in a level for a
+ * channel outside the spectrum is a fault, since samples are made only for the spectrum's channels.
  */
 #include "simulation/modules/SpectralModule.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/modules/SpectralMessages.h"
 
@@ -28,6 +33,46 @@
     if (channel < 14) return static_cast<std::uint16_t>(2407 + 5 * channel);
     if (channel == 14) return 2484;
     return static_cast<std::uint16_t>(5000 + 5 * channel);
+}
+
+bool isAmong(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Each channel once, in the order of first appearance: 1, 6, 6, 11 gives 1, 6, 11.
+std::vector<int> scannedChannels(const std::vector<int>& channels) {
+    std::vector<int> scanned;
+    for (const int channel : channels) {
+        if (!isAmong(scanned, channel)) scanned.push_back(channel);
+    }
+    return scanned;
+}
+
+// The channels that have a level in `changed` but had none in `before`, and that are not scanned.
+std::vector<int> unscannedChannels(const SpectralLevels& before, const SpectralLevels& changed,
+                                   const std::vector<int>& scanned) {
+    std::vector<int> unscanned;
+    for (const auto& entry : changed) {
+        const int channel = entry.first;
+        if (!before.contains(channel) && !isAmong(scanned, channel)) unscanned.push_back(channel);
+    }
+    return unscanned;
+}
+
+// "1, 6, 11"
+std::string listOf(const std::vector<int>& channels) {
+    std::string list;
+    for (const int channel : channels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channel);
+    }
+    return list;
+}
+
+// "channels never scanned: 7; the spectrum has 1, 6, 11"
+std::string unscannedFault(const std::vector<int>& unscanned, const std::vector<int>& scanned) {
+    const std::string present = scanned.empty() ? "no channels" : listOf(scanned);
+    return "channels never scanned: " + listOf(unscanned) + "; the spectrum has " + present;
 }
 
 }  // namespace
@@ -61,8 +106,15 @@
 
 bool SpectralModule::changeLevels(const JsonPlace& changes) {
     const LockGuard<Mutex> lock(m_mutex);
-    if (m_spectrum) readLevels(changes, m_spectrum->levels);
-    return m_spectrum.has_value();
+    if (!m_spectrum) return false;
+    // The changes are read into a copy, so that a fault leaves the levels as they were.
+    SpectralLevels changed = m_spectrum->levels;
+    readLevels(changes, changed);
+    const auto scanned = scannedChannels(m_spectrum->channels);
+    const auto unscanned = unscannedChannels(m_spectrum->levels, changed, scanned);
+    if (!unscanned.empty()) changes.fail(unscannedFault(unscanned, scanned));
+    m_spectrum->levels = std::move(changed);
+    return true;
 }
 
 bool SpectralModule::setScanTime(platform::Duration time) {
@@ -123,15 +175,13 @@
 
 ScanRecords SpectralModule::recordsOfLevels() {
     ScanRecords records;
-    const auto& channels = m_spectrum->channels;
-    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
-        const auto level = m_spectrum->levels.find(*channel);
-        const bool seenBefore = std::find(channels.begin(), channel, *channel) != channel;
-        // Channels without a level are skipped, and so are repeats, so each channel gives
-        // recordsPerScan samples at most once.
-        if (level == m_spectrum->levels.end() || seenBefore) continue;
+    // scannedChannels leaves out repeats, so each channel gives recordsPerScan samples at most once.
+    for (const int channel : scannedChannels(m_spectrum->channels)) {
+        const auto level = m_spectrum->levels.find(channel);
+        // Channels without a level are skipped.
+        if (level == m_spectrum->levels.end()) continue;
         for (int i = 0; i < m_spectrum->recordsPerScan; ++i)
-            records.push_back(sample(*channel, level->second));
+            records.push_back(sample(channel, level->second));
     }
     return records;
 }
